Trend time ticks drift off round clock times when the plotted range crosses a daylight saving change. A multi-day range starting before the spring change gets its later day ticks at 01:00 instead of midnight, and after the autumn change they fall at 23:00. Steps of several hours move in the same way. Ticks past a clock change should again stand at round local times, with day steps on local midnight. Where the clock jumps over such a time, a step longer than an hour should keep a tick at the corresponding moment. Ranges without a change must keep their present ticks, because users read dates and times from them.

`TimeTicks` asks `LocalOffset` for the UTC offset once, at `first`, and uses that value for the whole range. It rounds `first + offset` up to a multiple of `step`, advances `local` by `step`, and turns each value back into a stamp with `local - offset`. That is correct only while the zone keeps the offset it has at `first`. Once the range passes a daylight saving change, the subtraction uses an offset that is no longer in force.

The label does not share this mistake. `ClockLabel` breaks down the real stamp through `LocalTimeOf`, so it prints what the local clock truly shows at that moment. The text is therefore honest, but the tick stands in the wrong place, and the reader sees an axis that changes from 00:00 to 01:00 partway along.

Take central European time, with the change on 31 March 2024, a `first` of 1711666800 (29 March, local midnight), a `last` five times 86400 seconds later, and `maxTicks` of 6. No listed step fits, so `step` becomes one day. The present loop puts the first three ticks at midnight on 29, 30 and 31 March. The fourth is 1711926000, which the clock shows as 01:00 on 1 April, and the two after it are also at 01:00. With the offset looked up for each reading, the fourth tick is 1711922400, local midnight on 1 April, and the remaining two are at midnight as well.

The smallest idea would be to look up the offset again at each tick and shift the tick by the difference. That is not enough for long steps. A stamp one day after a midnight before the spring change reads 01:00, and rounding up from there leads to the following midnight, so a whole day would lose its tick. For steps longer than an hour it is better to count in local readings, as the present code already does, and to find the right stamp for each reading separately.

Finding that stamp needs the offsets on both sides of it. If I treat the reading as though it were a stamp, the true moment is less than a day away, because no zone is a whole day from UTC. `LocalOffset` one day earlier and one day later therefore bracket it. If both agree, the conversion is the simple subtraction used today. If they differ, I try the earlier offset first and accept the result only when that offset really is in force at the resulting stamp, and then I try the later offset in the same way.

Two kinds of reading need a decision. In autumn some readings occur twice, and I take the first occurrence, so a day or a two-hour step gets one tick and not two. The exception is a range that begins in the second pass: the first occurrence then lies before `first`, so the conversion has to know where the range starts and use the second occurrence.

In spring some readings never occur, and neither offset passes the check. I then fall back to the earlier offset, which gives the moment the clock would have shown that reading without the change. In zones that change at midnight this is the first moment of the new day, so the day keeps its tick, labelled 01:00. With a two-hour step from midnight on 31 March in the example zone, the present ticks read 00:00, 03:00, 05:00, 07:00. The new ones read 00:00, 03:00, 04:00, 06:00: the skipped 02:00 stays where it is today and the rest return to even hours.

Steps of an hour or less should not be counted in local readings. The repeated autumn hour would get one set of ticks for two hours of data, which leaves a hole in the axis. Walking in real seconds, as the present loop effectively does, fills both passes. After each advance I only need to check that the clock reads a multiple of `step`, and move on to the next multiple if it does not. A change of a whole hour never triggers that correction, so those axes stay as they are, while a half-hour change under an hourly step is put right.

That correction may itself cross a change, so it has to repeat until the reading is round. It terminates because, once the offset is constant, a single move reaches a multiple. Both routes need the same rounding up, so it belongs in one helper built on `FloorDiv`, which still matters for readings below zero.

The loop bound has to change too. Today it compares `local` with `last + offset`, which again applies the first offset at the far end. Comparing the real stamp with `last` is direct and keeps each tick within the range. After a spring change the ticks come an hour earlier, so one more may fit before `last`; the step choice is unchanged and the tick limit is only approximate anyway. Seconds still appear in labels only for steps below a minute.

Without a change in or near the range, both bracketing offsets equal the one at `first`, and the results match the present ones. Stamps that `LocalTimeOf` rejects still get offset 0, so a range made wholly of them is still counted from zero. The extra cost is a few local time conversions per tick, which is small for an axis with a handful of ticks. I also want the comments to say that an offset is valid only at its own stamp, since overlooking that is the cause of the fault.

A test should fix the time zone to one with daylight saving; how the existing trend tests set theirs still has to be checked. It should pin day ticks at 00:00 across the spring and the autumn change, a two-hour step over the skipped 02:00, and a ten-minute step through the repeated hour with ticks 600 seconds apart. A range that starts exactly on the second occurrence of a round reading deserves a case as well, since its first tick should equal `first`.

@@ -2,9 +2,10 @@
  * Builds the trend's time axis in local time from stamps in seconds since 1970. Each function
  * turns a stamp into broken-down local time through LocalTimeOf, and a stamp that LocalTimeOf
  * rejects is skipped or labelled with question marks. CrossesMidnight compares local dates, and
- * ClockLabel formats clock text. TimeTicks picks a step, moves into local seconds by adding the
- * first stamp's UTC offset, places ticks on multiples of the step there, and shifts each tick back
- * to a real stamp before labelling it.
+ * ClockLabel formats clock text. TimeTicks picks a step and places ticks where the local clock
+ * reads a multiple of it. The UTC offset is looked up anew along the range, because a daylight
+ * saving change may fall inside it: steps up to an hour walk through real time, longer ones count
+ * local readings and turn each one back into a real stamp.
  */
 #include "data/TrendTimeAxis.h"
 
@@ -18,7 +19,8 @@
 namespace {
 // Seconds east of UTC at stamp, 0 when local time cannot represent it: the
 // local clock's reading taken as if it were UTC, less the stamp (every system
-// has the broken-down time; not all of them its offset).
+// has the broken-down time; not all of them its offset). It holds at that stamp
+// only: a daylight saving change gives later stamps another offset.
 long LocalOffset(std::int64_t stamp) {
     std::tm t{};
     if (!LocalTimeOf(stamp, t))
@@ -39,6 +41,40 @@
 long long FloorDiv(long long a, long long b) {
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The smallest multiple of step that is not below reading. With a 600 s step, 10:07:30 gives
+// 10:10 and 10:10 stays as it is.
+long long CeilTo(long long reading, long long step) {
+    const long long below = FloorDiv(reading, step) * step;
+    return below < reading ? below + step : below;
+}
+
+// Moves stamp forward to where the local clock reads a multiple of step; for steps up to an hour.
+// The move itself may cross a clock change, so the reading is checked again after it.
+std::int64_t NextRoundStamp(std::int64_t stamp, long long step) {
+    for (;;) {
+        const long long reading = stamp + LocalOffset(stamp);
+        const long long rounded = CeilTo(reading, step);
+        if (rounded == reading)
+            return stamp;
+        stamp += rounded - reading;
+    }
+}
+
+// The stamp at which the local clock shows reading (local seconds since 1970). A reading that
+// occurs twice gives its first occurrence, unless that lies before from. A reading that the clock
+// skips gives the moment it would have come without the change.
+std::int64_t StampAtReading(long long reading, std::int64_t from) {
+    // No zone is a whole day from UTC, so these two offsets are taken on either side of the
+    // stamp sought.
+    const long before = LocalOffset(reading - 86400);
+    const long after = LocalOffset(reading + 86400);
+    const std::int64_t early = reading - before;
+    if (before == after || (early >= from && LocalOffset(early) == before))
+        return early;
+    const std::int64_t late = reading - after;
+    return LocalOffset(late) == after ? late : early;
 }
 }  // namespace
 
@@ -78,6 +114,8 @@
     return text;
 }
 
+// Across a clock change the real distance between two ticks may differ from the step: the ticks
+// keep to round local readings.
 std::vector<TimeTick> TimeTicks(std::int64_t first, std::int64_t last, int maxTicks,
                                 bool withDate) {
     static constexpr std::array<long long, 17> kSteps{
@@ -98,18 +136,26 @@
     }
     if (step == 0) {
         // No listed step fits, so whole days are used. For a 10-day span and 4 ticks this gives 10
-        // / 4 + 1 = 3 days.
+        // / 4 + 1 = 3 days. These are calendar days, 86400 s of local readings each, though a day
+        // with a clock change lasts longer or shorter in real time.
         const long long days = span / 86400 / maxTicks + 1;
         step = days * 86400;
     }
-    // Round clock times: count in local seconds so that ticks fall on local midnight.
-    const long offset = LocalOffset(first);
-    // With a 600 s step and a first stamp at local 10:07:30, flooring gives 10:00, which lies
-    // before the first stamp, so the first tick is 10:10.
-    long long local = FloorDiv(first + offset, step) * step;
-    if (local < first + offset)
-        local += step;
-    for (; local <= last + offset; local += step)
-        ticks.push_back({local - offset, ClockLabel(local - offset, withDate, step < 60)});
+    // Short steps walk through real time, so that an hour the clock repeats gets its ticks in both
+    // passes.
+    if (step <= 3600) {
+        for (std::int64_t stamp = NextRoundStamp(first, step); stamp <= last;
+             stamp = NextRoundStamp(stamp + step, step))
+            ticks.push_back({stamp, ClockLabel(stamp, withDate, step < 60)});
+        return ticks;
+    }
+    // Longer steps count local readings, so that ticks fall on local midnight on both sides of a
+    // clock change.
+    for (long long local = CeilTo(first + LocalOffset(first), step);; local += step) {
+        const std::int64_t stamp = StampAtReading(local, first);
+        if (stamp > last)
+            break;
+        ticks.push_back({stamp, ClockLabel(stamp, withDate, false)});
+    }
     return ticks;
 }
